The listing tests pin the date and size columns of a listing line at very few points. All expected lines are dated 5 March 2024, so a wrong month name, a badly padded day or a slip at midnight or noon would go unnoticed. Among large sizes, only one of fourteen digits is tried.

Please have the tests check listed dates in each month of a leap year, including the leap day and the first and last minute of the year. They should also check sizes around 2 and 4 GiB and of thirteen digits, on both data paths and in both modes.

The expected text of a listing line comes from the `Line` helper, and that helper can describe only one day. It writes " Mar 05" as a literal and then either "  2024 " in plain mode or " 2024 ", the time and a blank in encoded mode. The caller chooses the time of day, but not the month, the day or the year. Any test that builds its expectation through `Line` is therefore tied to 5 March 2024.

The setup follows the same pattern. It stamps its entries with `Local(2024, 3, 5, 14, 7)` and `report.txt` with `Local(2024, 3, 5, 9, 30)`, while the expected lines repeat those times as the strings "14:07" and "09:30". The timestamp on disk and the text in the expectation are two separate spellings of the same fact, and nothing connects them.

The consequence is that the date column is checked at two minutes of one day. A month table with a wrong entry for September, a day that loses its leading zero only in some months, or a clock that shows only midnight wrongly, as 12:00, would pass these tests. The value 14:07 does rule out a plain 12-hour clock for the early afternoon, but it says nothing about the hours on either side of noon or about 00:00.

The size column is better covered, though with a gap in the middle. The existing case uses 12345678901234, which has fourteen digits and overflows the field. Its lower 32 bits are 1942892530, which is below 2147483648, so the top bit of the low word is clear. A size put together from two halves with a sign-extended low word would still come out right for this value and wrong for 2147483648 or 4294967295.

The width itself has an untested boundary too. The format "% 14lld" asks for at least fourteen characters and puts a blank before a positive number. For 1234567890123 it gives one blank and thirteen digits, exactly fourteen characters. For 12345678901234 it gives one blank and fourteen digits, which is fifteen characters. The thirteen-digit case is the last one that fits, so it belongs next to the first one that does not.

I want a single description of a point in time that serves both the stamping and the expected text. A small `Moment` struct with year, month, day, hour and minute does this. `Local` and `Stamp` take a `Moment`, and so does `Line`. The two moments the setup uses become `kMorning` and `kAfternoon`, so the root's expected lines use the same constants that were written to disk.

The obvious alternative is to keep `Line` as it is and add a second helper for other dates. That would leave two places that know the column layout, and the hard-coded March would stay in one of them. Another option is to format the expected date with `strftime`. I prefer a literal month table in the test, because the expectation then does not depend on the locale and does not repeat the call the service may itself be making.

`DateColumns` holds the difference between the modes. For the last minute of 2000 it gives " Dec 31 2000 23:59 " in encoded mode and " Dec 31  2000 " in plain mode, with two blanks before the year. The present `Line`, given "23:59", would produce " Mar 05 2024 23:59 " in encoded mode, so such a file cannot be described today. For `kAfternoon` the new function gives " Mar 05 2024 14:07 " or " Mar 05  2024 ", which are the same bytes as before.

For the dates I choose twelve moments in the year 2000, one per month. It is a leap year, so 29 February is valid, and it lies far enough back that no rule about recent files could come into play. The days mix one and two digits, January is at 00:00, December at 23:59, and March to June cover 11:59, 12:00, 12:59 and 13:00. In the months where clocks usually change I keep to the daytime, so that `mktime` does not meet a local time that was skipped.

The new files go into `/Files`, which already holds `a.txt`. Its existing expected line shows the authority "-rw------- n", and the new empty files in the same folder should carry the same head. Using that folder leaves the root's set of entries alone. The expected list therefore starts with the line for `a.txt` and gains one line per month.

A risk with an expectation built by a helper is that the helper and the service could be wrong in the same way. For that reason the December line is also spelled out as a literal for each mode and compared with what the helper produces. The fourteen-digit case already does something similar with its search for " ftp  12345678901234 Mar", and I keep that check on the last expected line.

For the sizes I extend the existing test to a single listing with six files: 2147483647, 2147483648, 4294967295, 4294967296, 1234567890123 and 12345678901234 bytes. Each file is named after its size, so a mismatch is easy to read. The files are still sparse, made by `truncate` on an empty file. When the file system refuses one of these sizes, the test is skipped with the size in the message, as it is now for the single large file.

The order in which the service sends several entries is not something these cases should decide. Both new comparisons therefore sort the received and the expected lines first, as the root comparisons already do. Sorting still detects a missing, an extra or an altered line, because the whole vectors are compared. In the size test, `expected` itself stays in insertion order, so `expected.back()` is the fourteen-digit line.

What has to hold afterwards is that the listings checked today are compared with the same text as before, and that the new cases cover each month and both sides of the 32-bit limits and of the field width. I infer that the service formats from a 64-bit size and a local time, since the fourteen-digit size and the March times already come out right. The suite is instantiated for both data paths in both modes, so each new case runs four times.

@@ -1,8 +1,9 @@
 // Listing lines as a client receives them over a real data connection, on
 // both data paths in both modes: the line layout byte for byte (before
 // encoding), the authority and sub-folder flag of each entry, the size
-// field at its narrowest and beyond its width, empty folders, LTPN beside
-// the current directory, and the silence of a listing without a channel.
+// field from its narrowest to beyond its width, the date in every month,
+// empty folders, LTPN beside the current directory, and the silence of a
+// listing without a channel.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -20,14 +21,23 @@
 namespace strova::e2e {
 namespace {
 
-// Seconds since the epoch of a local date and time.
-time_t Local(int year, int month, int day, int hour, int minute) {
+// A local date and time, to the minute.
+struct Moment {
+  int year, month, day, hour, minute;
+};
+
+// When the entries of the fixture were last written.
+constexpr Moment kMorning = {2024, 3, 5, 9, 30};
+constexpr Moment kAfternoon = {2024, 3, 5, 14, 7};
+
+// Seconds since the epoch of a moment.
+time_t Local(const Moment& at) {
   struct tm t = {};
-  t.tm_year = year - 1900;
-  t.tm_mon = month - 1;
-  t.tm_mday = day;
-  t.tm_hour = hour;
-  t.tm_min = minute;
+  t.tm_year = at.year - 1900;
+  t.tm_mon = at.month - 1;
+  t.tm_mday = at.day;
+  t.tm_hour = at.hour;
+  t.tm_min = at.minute;
   t.tm_isdst = -1;
   return mktime(&t);
 }
@@ -54,13 +64,14 @@
     WriteFile("Files/a.txt", "a");
     for (const char* entry : {"Team/Docs", "Team", "Files/a.txt", "Files", "Locked/Inner", "Locked",
                               "Empty", "Sizes", "zero.bin"}) {
-      Stamp(entry, Local(2024, 3, 5, 14, 7));
+      Stamp(entry, kAfternoon);
     }
-    Stamp("report.txt", Local(2024, 3, 5, 9, 30));
+    Stamp("report.txt", kMorning);
     ASSERT_NO_FATAL_FAILURE(Launch());
   }
 
-  void Stamp(const std::string& rel, time_t when) {
+  void Stamp(const std::string& rel, const Moment& at) {
+    const time_t when = Local(at);
     struct timespec times[2] = {{when, 0}, {when, 0}};
     ASSERT_EQ(utimensat(AT_FDCWD, HomePath(rel).c_str(), times, 0), 0) << rel;
   }
@@ -71,27 +82,41 @@
     return client;
   }
 
-  // One line dated 5 March 2024: the size in its field of 14 (widened when
-  // longer, a blank always before it), and the date part of this mode, which
-  // in plain mode shows the year alone.
-  std::string Line(const std::string& head, long long size, const std::string& time,
+  // The date part of a line in this mode with the blanks around it; plain
+  // mode shows the year alone, without the time.
+  std::string DateColumns(const Moment& at) const {
+    static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    const char* month = kMonths[at.month - 1];
+    char text[64];
+    if (plain()) {
+      snprintf(text, sizeof text, " %s %02d  %d ", month, at.day, at.year);
+    } else {
+      snprintf(text, sizeof text, " %s %02d %d %02d:%02d ", month, at.day, at.year, at.hour,
+               at.minute);
+    }
+    return text;
+  }
+
+  // One line: the size in its field of 14 (widened when longer, a blank
+  // always before it), and the date part of this mode.
+  std::string Line(const std::string& head, long long size, const Moment& at,
                    const std::string& name) const {
     char field[32];
     snprintf(field, sizeof field, "% 14lld", size);
-    return head + " 1 ftp ftp " + field + " Mar 05" + (plain() ? "  2024 " : " 2024 " + time + " ") +
-           name;
+    return head + " 1 ftp ftp " + field + DateColumns(at) + name;
   }
 
   // The lines of the root, sorted.
   std::vector<std::string> RootLines() const {
     return Sorted({
-        Line("drwx------ s", 0, "14:07", "Team"),
-        Line("-r-------- n", 1234, "09:30", "report.txt"),
-        Line("drw------- n", 0, "14:07", "Files"),
-        Line("d--------- n", 0, "14:07", "Locked"),
-        Line("dr-------- n", 0, "14:07", "Empty"),
-        Line("dr-------- n", 0, "14:07", "Sizes"),
-        Line("-r-------- n", 0, "14:07", "zero.bin"),
+        Line("drwx------ s", 0, kAfternoon, "Team"),
+        Line("-r-------- n", 1234, kMorning, "report.txt"),
+        Line("drw------- n", 0, kAfternoon, "Files"),
+        Line("d--------- n", 0, kAfternoon, "Locked"),
+        Line("dr-------- n", 0, kAfternoon, "Empty"),
+        Line("dr-------- n", 0, kAfternoon, "Sizes"),
+        Line("-r-------- n", 0, kAfternoon, "zero.bin"),
     });
   }
 };
@@ -125,7 +150,7 @@
   EXPECT_EQ(Sorted(root.lines), RootLines());
   EXPECT_EQ(Ask(client.get(), "PWD"), "257 \"/team/docs\" is current directory.");
   TransferResult files = List(client.get(), "LTPN", "/Files");
-  EXPECT_EQ(files.lines, std::vector<std::string>{Line("-rw------- n", 1, "14:07", "a.txt")});
+  EXPECT_EQ(files.lines, std::vector<std::string>{Line("-rw------- n", 1, kAfternoon, "a.txt")});
 
   struct {
     const char* command;
@@ -140,22 +165,54 @@
   EXPECT_EQ(Ask(client.get(), "PWD"), "257 \"/team/docs\" is current directory.");
 }
 
-// A size of 14 digits keeps its leading blank and widens the field (the
-// zero-byte size is in every listing of the root). The file is sparse, so it
-// costs no disk space.
-TEST_P(ListingLinesTest, ASizeOfFourteenDigits) {
-  const long long huge = 12345678901234;
-  WriteFile("Sizes/huge.bin", "");
-  if (truncate(HomePath("Sizes/huge.bin").c_str(), huge) != 0) {
-    GTEST_SKIP() << "this file system holds no sparse file of " << huge << " bytes";
-  }
-  Stamp("Sizes/huge.bin", Local(2024, 3, 5, 14, 7));
+// The date in each month of a leap year: days of one and two digits, the leap
+// day, the first and the last minute of the year, and the hours around noon.
+// The last line of the year is spelled out in each mode.
+TEST_P(ListingLinesTest, DatesInEveryMonth) {
+  const Moment dates[] = {
+      {2000, 1, 1, 0, 0},    {2000, 2, 29, 9, 5},   {2000, 3, 9, 11, 59},
+      {2000, 4, 10, 12, 0},  {2000, 5, 11, 12, 59}, {2000, 6, 19, 13, 0},
+      {2000, 7, 20, 10, 10}, {2000, 8, 21, 15, 30}, {2000, 9, 22, 16, 45},
+      {2000, 10, 8, 20, 8},  {2000, 11, 30, 22, 22}, {2000, 12, 31, 23, 59},
+  };
+  std::vector<std::string> expected = {Line("-rw------- n", 1, kAfternoon, "a.txt")};
+  for (const Moment& at : dates) {
+    const std::string name = "month" + std::to_string(at.month) + ".txt";
+    WriteFile("Files/" + name, "");
+    Stamp("Files/" + name, at);
+    expected.push_back(Line("-rw------- n", 0, at, name));
+  }
+  EXPECT_EQ(expected.back(),
+            plain() ? "-rw------- n 1 ftp ftp              0 Dec 31  2000 month12.txt"
+                    : "-rw------- n 1 ftp ftp              0 Dec 31 2000 23:59 month12.txt");
+  auto client = LoggedIn();
+  TransferResult result = List(client.get(), "LTPN", "/Files");
+  EXPECT_TRUE(result.succeeded()) << result.closing.text;
+  EXPECT_EQ(Sorted(result.lines), Sorted(expected));
+}
+
+// Sizes around 2 and 4 GiB, of 13 digits, which fill the field behind one
+// blank, and of 14, which keep the blank and widen the field (the zero-byte
+// size is in every listing of the root). The files are sparse, so they cost
+// no disk space.
+TEST_P(ListingLinesTest, SizesUpToFourteenDigits) {
+  std::vector<std::string> expected;
+  for (long long size : {2147483647LL, 2147483648LL, 4294967295LL, 4294967296LL, 1234567890123LL,
+                         12345678901234LL}) {
+    const std::string name = std::to_string(size) + ".bin";
+    WriteFile("Sizes/" + name, "");
+    if (truncate(HomePath("Sizes/" + name).c_str(), size) != 0) {
+      GTEST_SKIP() << "this file system holds no sparse file of " << size << " bytes";
+    }
+    Stamp("Sizes/" + name, kAfternoon);
+    expected.push_back(Line("-r-------- n", size, kAfternoon, name));
+  }
   auto client = LoggedIn();
   TransferResult result = List(client.get(), "LTPN", "/Sizes");
   EXPECT_TRUE(result.succeeded()) << result.closing.text;
-  const std::string line = Line("-r-------- n", huge, "14:07", "huge.bin");
-  EXPECT_EQ(result.lines, std::vector<std::string>{line});
-  EXPECT_NE(line.find(" ftp  12345678901234 Mar"), std::string::npos) << line;
+  EXPECT_EQ(Sorted(result.lines), Sorted(expected));
+  EXPECT_NE(expected.back().find(" ftp  12345678901234 Mar"), std::string::npos)
+      << expected.back();
 }
 
 // Without PASV neither path has a channel: nothing is answered, and a later
